The annotation toolbar's buttons give no sign that they are being held down. A history button, a colour swatch or a mosaic style capsule looks the same under a press as it does under a hover. When Space holds one and the pointer is elsewhere, it looks as if it were at rest. Please give all three kinds a pressed look: the whole button, focus ring included, dims and shrinks slightly until it is let go. If the desktop asks for less motion, it should only dim. The round history buttons and the capsules should also show their hover fill while held, even without the pointer.

The three paintEvent functions choose what to draw from the hover progress, the selection progress and the checked state. None of them asks isDown(), so a press has no appearance of its own. With the mouse, the pointer is already over the button, so pressing adds nothing to the hover look. With Space and the pointer elsewhere, hoverProgress() is 0 and the button is drawn as if nobody had touched it. That matters most here because nextCheckState() is empty: a press changes nothing by itself until the owner answers the click.

The state I need already exists. QAbstractButton sets its down state for a mouse press inside hitButton() and for Space, and it clears that state when a held pointer is dragged out of the hit area. It also repaints whenever the state changes, so I need no new member, signal or event handler. PanelButton has its own mousePressEvent(), which probably passes the event on to QAbstractButton, since clicks depend on it. That is worth confirming with a real press as well as with setDown().

The look should be the same for the three kinds, so it belongs in one helper that prepares the painter before anything is drawn. applyPressedLook() multiplies the painter's opacity by 0.7 and scales by 0.94 about the centre of the widget. For a button that is not down it returns at once, so the resting, hovered and chosen looks come out as they do now. The alternative is to adjust each colour and radius in each paintEvent. That would spread the same two numbers over many lines, and the swatch's rings, edge and disc would each need their own correction.

ColorTokens.h already states the rule for less motion: when appearance::reduceMotion() is true, presses only dim. The helper follows it by skipping the scale and keeping the opacity. Both values apply at once, without an animation. A press is brief, and fading it would need another AnimatedProgress member, which the class in the header does not have.

The history button shows the effect most plainly. Take one that is 26 × 26, held with Space while the pointer is elsewhere. Today hoverProgress() is 0, the test hoverProgress() > 0 fails and no circle is painted. If I only dimmed and scaled, the symbol and any focus ring alone would change, and the press would look weaker than the same press made with the mouse. So paintedHover() returns 1 for a held button and hoverProgress() otherwise, and the circle is painted from it. The 26-point circle is then drawn 24.44 wide, from 0.78 to 25.22. A fill with an alpha of 0.11 shows at 0.077.

The capsule uses the same function. Suppose its selection progress is 0.3 and Space holds it without the pointer. Today the hover fill is skipped because hoverProgress() is 0, and only the active fill is drawn, at 0.3. With paintedHover() the hover fill is drawn at a strength of 0.7, and the painter's opacity brings it to 0.49. The active fill still goes over it at 0.3, or 0.21 after the dimming. The condition selected < 1 stays, so a fully chosen capsule shows just its active fill, dimmed.

The swatch deliberately keeps hoverProgress(). Its hover look makes the disc grow, and counting a held swatch as hovered would enlarge it just as the press is meant to shrink it. Under reduced motion that growth would also be movement caused by a press, which the rule excludes. A resting swatch held with Space therefore goes from a radius of 7 to 6.58. A fully hovered one goes from 7.84 to about 7.37. With less motion, both keep their radius and only dim.

Because the painter is set up first, everything painted after that point follows, including the keyboard focus ring. I accept that: the button moves as one piece, and a ring at 0.7 opacity should still be easy to see. Keeping the ring still would mean saving and restoring the painter in every paintEvent for little gain. The symbols are probably drawn as pixmaps, so the helper also turns on SmoothPixmapTransform to keep a scaled symbol from looking jagged.

One small effect remains on release. If a press comes and goes within the 120 ms hover animation, the fill drops from full back to the progress reached so far and carries on from there. I think that is fine for so short a moment. Layout is not affected, because the scale applies to the painter only. The widget's size, sizeHint() and the hit circles do not change, so shrinking cannot move a click out of the button.

A test can grab each kind of button at rest and again after setDown(true), and require that the images differ and that setDown(false) restores the first. For a history button and an unchosen capsule with an opaque hover fill, the held image should contain the fill although no pointer has entered. With appearance::setReduceMotion(true), a held swatch should cover the same disc as at rest, only fainter. The test should put that setting back afterwards.

@@ -5,7 +5,9 @@
  * progress so that one look fades into the other. A click does not change the choice by itself,
  * because nextCheckState() is empty: the owner has to call setSelected(), which moves both the
  * checked state and the animation. Widgets are fixed to their sizeHint(), which the capsule
- * applies again when its checked state is set.
+ * applies again when its checked state is set. While a button is held down, by the mouse or by
+ * Space, it is painted dimmer and a little smaller; only the painting changes, not the widget's
+ * size or the area that takes the click.
  */
 #include "canvas/AnnotationToolBarButtons.h"
 
@@ -21,6 +23,40 @@
 #include "ui/Typography.h"
 
 namespace klipta {
+
+namespace {
+
+// The look of a button that is held down: its size and opacity relative to the same button when
+// it is not held.
+constexpr double kPressedScale = 0.94;
+constexpr double kPressedOpacity = 0.7;
+
+// Prepares `painter` for a held button and leaves it alone for any other. Call it before anything
+// is drawn, so that the whole button, the focus ring included, dims and shrinks as one piece.
+void applyPressedLook(QPainter& painter, const PanelButton& button) {
+    if (!button.isDown()) {
+        return;
+    }
+    painter.setOpacity(painter.opacity() * kPressedOpacity);
+    // With less motion asked for, a press only dims.
+    if (appearance::reduceMotion()) {
+        return;
+    }
+    // Scales about the centre; a symbol drawn as a pixmap stays smooth at the odd size.
+    const QPointF center = QRectF(button.rect()).center();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(center);
+    painter.scale(kPressedScale, kPressedScale);
+    painter.translate(-center);
+}
+
+// The strength of the hover fill. A held button shows it in full, since Space can hold a button
+// while the pointer is elsewhere.
+double paintedHover(const PanelButton& button) {
+    return button.isDown() ? 1.0 : button.hoverProgress();
+}
+
+}  // namespace
 
 // --- Common ----------------------------------------------------------------------
 
@@ -100,10 +136,12 @@
 void ToolbarHistoryButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    applyPressedLook(painter, *this);
     const QRectF circle(rect());
-    if (hoverProgress() > 0) {
+    const double hover = paintedHover(*this);
+    if (hover > 0) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(withOpacity(hoverFill(), hoverProgress()));
+        painter.setBrush(withOpacity(hoverFill(), hover));
         painter.drawEllipse(circle);
     }
     // A symbol of a 12.5-point glyph.
@@ -136,6 +174,9 @@
 void ToolbarSwatchButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The hover below stays the pointer's own: counting a held swatch as hovered would make the
+    // disc grow while the press shrinks it.
+    applyPressedLook(painter, *this);
     const QPointF center = QRectF(rect()).center();
     const QColor primary = AppSurfaceStyle::primaryForeground(palette());
     const double selected = selectionProgress();
@@ -207,14 +248,16 @@
 void ToolbarStyleButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    applyPressedLook(painter, *this);
     const QRectF box(rect());
     QPainterPath capsule;
     capsule.addRoundedRect(box, box.height() / 2, box.height() / 2);
     const double selected = selectionProgress();
-    if (selected < 1 && hoverProgress() > 0) {
+    const double hover = paintedHover(*this);
+    if (selected < 1 && hover > 0) {
         // The two fills cross-fade: at a selection of 0.3 under full hover, the hover fill is
         // drawn at 0.7 and the active fill at 0.3 over it.
-        painter.fillPath(capsule, withOpacity(hoverFill(), hoverProgress() * (1 - selected)));
+        painter.fillPath(capsule, withOpacity(hoverFill(), hover * (1 - selected)));
     }
     if (selected > 0) {
         const QColor active = AppSurfaceStyle::controlActiveFill(palette());
